winner() only recognises the rook-pawn corner draw when the stronger side has a single pawn. Doubled or tripled pawns on the same rook file, alone or with a bishop of the wrong colour, still count as winnable against a bare king at the promotion corner. These exact draws should be reported as drawn too.

winner() consults onePawnDraw only when the stronger side's pawn count is exactly 1. As soon as a second pawn stands on the same file, both of those conditions fail and the function falls through to return result. There cannotWin has cleared the bare king's bit, but the side with the pawns keeps its own, so the position is reported as a win still to be played for. The extra pawn changes nothing on the board: the other side has no men left to capture, so the pawns can never leave the rook file.

The draw is exact once the bare king stands on the promotion corner or next to it. From an adjacent square, the corner is always a legal move. The attacking king cannot guard the corner without standing next to the defending king, a rook pawn never attacks it, and a bishop of the other colour cannot either. A king shut in on the corner itself is stalemated. That argument does not depend on the number of pawns, so I check that they all share file 4 or file 11 and then test the corner. I prefer a separate helper to widening onePawnDraw, because the single-pawn case keeps its own call and the several-pawn rule needs nothing beyond the files, the corner distance and the bishop's colour. The calls in winner() require more than one pawn, so single-pawn results stay as they are.

Take White pawns on a4 and a5, a bishop on c1 and a bare Black king on b7. Today the result is 8, White can still win; with the new rule it is 0, because c1 is dark and a8 is light. With the bishop on d1 instead, the result stays 8. White pawns on h4 and h5 without a bishop, against a king on g8, also go from 8 to 0.

A test should pin those three positions, a Black mirror that goes from 16 to 0, and two cases that must stay winnable: pawns on a4 and b4, and a defending king two squares from the corner. Any caller of winner() now gets 0 in these drawn positions. That fits its documented meaning of neither side being able to win, but search results that depend on it probably shift in such endings.

@@ -82,6 +82,24 @@
     return false;
 }
 
+// Us has several pawns, the other side a bare king: a draw when all the pawns stand on one rook
+// file, that king is on or next to their promotion corner and Us has at most a bishop that does
+// not control it. Nothing can then drive the king from the corner.
+template <Colour Us>
+bool rookPawnsDraw(const Position& pos) {
+    const PieceList& us = listOf(pos, Us);
+    const SquareList& pawns = us.list[Pawn];
+    const int file = squareFile[pawns.square[0]];
+    if (file != 4 && file != 11) return false;
+    for (int i = 1; i < pawns.count; i++)
+        if (squareFile[pawns.square[i]] != file) return false;
+    const Square corner = relative<Us>(file == 4 ? A8 : H8);
+    if (distance[listOf(pos, opposite(Us)).king - corner] > 1) return false;
+    if (us.pieceCount == 0) return true;
+    return us.pieceCount == 1 && us.list[Bishop].count == 1 &&
+           squareColour[us.list[Bishop].square[0]] != squareColour[corner];
+}
+
 }  // namespace
 
 MaterialScales materialScales(const MaterialCounts (&counts)[2]) {
@@ -158,5 +176,7 @@
     if (cannotWin<Black>(pos)) result &= ~Black;
     if (w.pieceCount == 0 && w.list[Pawn].count == 0 && b.list[Pawn].count == 1 && onePawnDraw<Black>(pos)) return 0;
     if (b.pieceCount == 0 && b.list[Pawn].count == 0 && w.list[Pawn].count == 1 && onePawnDraw<White>(pos)) return 0;
+    if (w.pieceCount == 0 && w.list[Pawn].count == 0 && b.list[Pawn].count > 1 && rookPawnsDraw<Black>(pos)) return 0;
+    if (b.pieceCount == 0 && b.list[Pawn].count == 0 && w.list[Pawn].count > 1 && rookPawnsDraw<White>(pos)) return 0;
     return result;
 }
